The record conversions trust the column positions in `col` without checking them. If a column is inserted inside an address block, or added to one of the three tables, the program still builds, and address lines go to the wrong columns or the new column gets no value from the record. The balance row also relies on its five values being listed in table order. The build should stop with a clear message when an address block is broken up or a record no longer covers its table, and balance values should follow their column positions. Rows for today's layout must stay the same.

The conversions in this file rest on three assumptions about the positions in `col`, and at present only comments state them. An address block is four consecutive columns, a record fills every column of its table, and the balance table has its five columns in one exact order. The compiler checks none of this, so a change to the column enums can leave the code building while it writes wrong rows.

The address blocks are the most fragile part. `writeLines` receives only the first column and puts line `i` at `firstColumn + i`, so it never looks at the names of the later columns. Today `col::Address1` to `col::Address4` are 5, 6, 7 and 8, and the sum is right. Suppose a new column is inserted directly after `Address1`. `Address2` to `Address4` then become 7, 8 and 9, but `writeLines` still fills 5 to 8. The second address line lands in the new column, the third and fourth each land one column early, and the real `Address4` stays null.

The row lists have a quieter problem. `ProfileRecord::ToRow` and `InvoiceRecord::ToRow` size the list from the column count and then assign by index. If the enum gains a tenth invoice column, the list grows to ten entries and the new entry remains a default `QVariant`. No index is out of range, so nothing draws attention to the column that was forgotten.

`BalanceRecord::ToRow` is different again, because it returns a braced list in a fixed order. If `DateCreated` and `DateLastUpdated` changed places in the enum, the creation date would still be the fourth value, which would then be the position of `DateLastUpdated`. Both values are dates, so the column type would probably not reveal the mistake. I want this function to assign through `col`, as the other two do. The creation date would then go to index 4 after such a swap, and the order of the assignments would no longer matter.

For the other assumptions I prefer `static_assert` to a run-time check. Every position is an enumerator and every address field is a `std::array`, so the compiler already knows all the facts involved. A run-time check would have to decide what a save does when it fails, and callers such as the one that runs `Append(tables::Invoices, invoice.ToRow())` expect a plain list back. A failed build reaches the person who is changing the layout, before any row is written.

For the blocks I compare all four named columns with a running expected value and also compare their number with the size of the array. Checking only the first and last column would be shorter, but it would miss two middle columns that changed places. With today's values 5, 6, 7 and 8 the check is true. With 5, 7, 8 and 9 it expects 6 at the second column, finds 7, and the build stops with a message that names the block. Taking the line count from the field's own type also covers the case where someone resizes the array but not the table.

Another approach is to pass every column name to the line helpers and drop the need for consecutive positions. That would change every call that reads or writes a block, to support a layout the tables do not have. I keep the helpers as they are and check the assumption they already make.

For coverage a count is enough. The profile record has fifteen single fields plus the lines of its three address blocks, which makes 27, and the invoice and balance records have nine and five fields. The fields are assigned by enumerator name, so removing a column that is in use already fails to compile. The missing case is an added column, and the count catches it. The literal numbers have to be raised by hand, and that is the moment to extend the record as well, so the comment beside the profile check says that both directions need the new column.

These checks have a limit. They compare the code with the positions in `col`, not with the columns of a database file that is opened at run time. Whether a file matches those positions is a separate question that belongs to the data layer, and I leave it alone. The file's opening comment should mention the new guarantee, and the comment in the balance function about listing values in order has to go, because it stops being true.

No caller should notice a difference with the present layout. A test can pin down the balance row: it has five entries, each field sits at its own `col` position, and a missing balance or an invalid date is null there. A failing `static_assert` cannot be an ordinary test case, but the successful build itself confirms that the three blocks and the three counts hold today.

@@ -4,13 +4,17 @@
  * number, and passes stored dates and money through the format helpers. Writing turns invalid
  * dates, missing money and an empty check number into null values, so those columns hold null
  * rather than empty text or zero. Each address block is four consecutive columns, read and written
- * by the two line helpers from the block's first column.
+ * by the two line helpers from the block's first column. The build stops when the positions in col
+ * no longer fit the records: when an address block is not consecutive, or when a table has more or
+ * fewer columns than its record fills.
  */
 #include "records.h"
 
 #include "columns.h"
 #include "formats.h"
 #include "modDAO.h"
+
+#include <initializer_list>
 
 namespace {
 QString textAt(const Recordset& rows, int column) {
@@ -44,6 +48,36 @@
     for (std::size_t i = 0; i < N; ++i)
         row[firstColumn + static_cast<int>(i)] = lines[i];
 }
+
+// The number of lines in an address field, e.g. 4 for std::array<QString, 4>.
+template <typename Lines>
+constexpr int lineCount = static_cast<int>(std::tuple_size<Lines>::value);
+
+// True when there is one column for each line of the field and the columns follow one another
+// without a gap, as the two line helpers take for granted.
+template <typename Lines>
+constexpr bool isBlockOf(std::initializer_list<int> columns) {
+    if (static_cast<int>(columns.size()) != lineCount<Lines>)
+        return false;
+    int expected = *columns.begin();
+    for (int column : columns) {
+        if (column != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(isBlockOf<decltype(ProfileRecord::Address)>(
+                  {col::Address1, col::Address2, col::Address3, col::Address4}),
+              "Address1 to Address4 must be consecutive columns, one for each line");
+static_assert(isBlockOf<decltype(ProfileRecord::BillAddress)>(
+                  {col::BillAddress1, col::BillAddress2, col::BillAddress3, col::BillAddress4}),
+              "BillAddress1 to BillAddress4 must be consecutive columns, one for each line");
+static_assert(isBlockOf<decltype(ProfileRecord::RecievingAddress)>(
+                  {col::RecievingAddress1, col::RecievingAddress2, col::RecievingAddress3,
+                   col::RecievingAddress4}),
+              "RecievingAddress1 to RecievingAddress4 must be consecutive columns, one for each line");
 } // namespace
 
 bool ProfileRecord::IsMaster() const {
@@ -76,6 +110,12 @@
 }
 
 QVariantList ProfileRecord::ToRow() const {
+    // Fifteen single fields and the three address blocks. A column added to the table must be added
+    // here and in FromRow; without that it would be left null.
+    static_assert(col::ProfileColumnCount == 15 + lineCount<decltype(Address)> +
+                                                 lineCount<decltype(BillAddress)> +
+                                                 lineCount<decltype(RecievingAddress)>,
+                  "ProfileRecord must fill every column of the customer profile table");
     // The list is sized to the full column count first because fields are placed by index; an
     // index past that count would be out of range.
     QVariantList row(col::ProfileColumnCount);
@@ -115,6 +155,8 @@
 }
 
 QVariantList InvoiceRecord::ToRow() const {
+    static_assert(col::InvoiceColumnCount == 9,
+                  "InvoiceRecord must fill every column of the invoice table");
     QVariantList row(col::InvoiceColumnCount);
     row[col::InvoiceNumber] = InvoiceNumber;
     row[col::InvoiceAccount] = AccountNumber;
@@ -140,8 +182,13 @@
 }
 
 QVariantList BalanceRecord::ToRow() const {
-    // The values are listed in column order rather than placed by col positions, so the balance
-    // table's five columns must be in exactly this order.
-    return {AccountNumber, moneyValue(Balance), LastUnitDescription, dateValue(DateCreated),
-            dateValue(DateLastUpdated)};
+    static_assert(col::LogColumnCount == 5,
+                  "BalanceRecord must fill every column of the balance table");
+    QVariantList row(col::LogColumnCount);
+    row[col::LogAccount] = AccountNumber;
+    row[col::Balance] = moneyValue(Balance);
+    row[col::LastUnitDescription] = LastUnitDescription;
+    row[col::DateCreated] = dateValue(DateCreated);
+    row[col::DateLastUpdated] = dateValue(DateLastUpdated);
+    return row;
 }
